The peci and the keffiyeh leave the face beneath them fully lit. No shade falls on the forehead under the edge of the cap or beside the front cloth, so both look pasted onto the portrait instead of worn. Give each of them a soft shadow on the face. The peci's should be a narrow one below its edge, and the keffiyeh's should fall away from the light, which comes from the upper left. The shadows must stay within the face outline and must not darken the cap or the cloth. The other headgear should look as it does now.

Brims and peaks already shade the face through castBrimShadow, which clips to head.face and paints a dark band that fades downwards. The peci and the keffiyeh get nothing comparable. paintPeci finishes its outline and goes straight on to filling it, and paintHeadgearOver paints the front cloth and then the cord. The skin right beside either one therefore keeps its full brightness, and there is no cue that the headgear stands in front of the face.

For the peci, castBrimShadow is already the right tool. The cap's lower edge is a shallow curve across the forehead, so a horizontal band that fades downwards suits it. The edge is a quadratic curve whose control point lies 0.16 below bottom, which puts its lowest point at bottom + 0.08 on the midline. I start the fade there, end it at bottom + 0.36 and use an alpha of 80, because a brimless cap sits close to the head and should cast only a short shadow. The comment on castBrimShadow speaks of a brim or peak only, so it has to mention the edge of a cap as well.

The order matters for the peci. The band starts at bottom, while the cap reaches a little below bottom in the middle. If the face outline continues under the cap, as it probably does, a shadow cast afterwards would darken a strip of the cap itself. I therefore cast it before the cap is filled, and the cap covers whatever lies beneath it. castBrimShadow saves and restores the painter, and paintPeci sets its own pen and brush afterwards, so nothing leaks into the cap.

The keffiyeh needs a different shape. Its cloth frames the face, so a level band would shade the brow and miss the cheek beside the cloth. I considered stroking the outline of the cloth with wide translucent pens, but that would darken both cheeks equally, although the light comes from the upper left. Sliding copies of the cloth shape down and to the right gives the correct direction without extra geometry. The brow and the left side throw shade onto the face, while the copy of the right side mostly slides back under the cloth.

One translated copy would have a hard edge, so I draw four, each moved a further 0.03 right and 0.05 down, at alpha 28. They overlap next to the cloth and thin out to a single layer at the far end, 0.12 across and 0.2 down. The face clip is set before the first translation, so it stays on the face while the copies move. The surrounding save and restore undo the clip, the translation and the brush together.

Some values show the effect. Take a skin channel of 200. Under the peci, it stays at 200 today. With the shadow it becomes about 137 at bottom + 0.08, about 169 at bottom + 0.22 where the alpha has dropped to 40, and 200 again at bottom + 0.36. Beside the keffiyeh's front it is also 200 today. Where all four copies overlap it becomes about 126, and where only the last copy reaches it becomes about 178.

The shadow of the cloth belongs in paintHeadgearOver, immediately before paintCheck paints the front. That keeps it on top of the face and its features but beneath the cloth. It relies on paintCheck filling its area opaquely, which I should confirm. I build the front path once and pass it to both calls, so the shadow always matches the cloth that casts it. The opening comment of the file describes the painting order, so it must describe these two cases too.

A useful test paints each of the two over a plain light ground, using a Head with a known face outline. It should find darker pixels just below the peci's edge, and for the keffiyeh more darkening beside the left cloth than beside the right. Pixels outside the face outline must match a rendering without the shadow, and so must the inside of the cap and the cloth. Finished pictures of figures wearing these two will change, so any stored copies need to be generated again. The signatures of the three public functions stay the same, and portrait_painter.cpp, which calls them, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Paints each kind of headgear in head units, chosen by figure.headgear. Hats are built back to
  * front by paintHeadgear: the underside of a brim, the crown shaded by a gradient, details clipped
- * to the crown, the front of the brim, and last castBrimShadow darkening the face below. The
- * keffiyeh is split instead: paintHeadgearBehind paints its back before the body,
- * paintHeadgearOver paints its front and cord after everything else, and paintHeadgear draws
+ * to the crown, the front of the brim, and last castBrimShadow darkening the face below. The peci
+ * has no brim and casts its shadow first, so that the cap covers the top of it. The keffiyeh is
+ * split instead: paintHeadgearBehind paints its back before the body, paintHeadgearOver paints the
+ * shadow of its front, then the front and the cord, after everything else, and paintHeadgear draws
  * nothing for it. Hats tilted by hatTilt restore the painter before casting the shadow, so the
  * shadow is never tilted.
  */
@@ -19,8 +20,8 @@
 
 // ---- what every brim or peak shares -----------------------------------------
 
-// The shadow a brim or peak casts on the face: dark at fadeFrom, gone by
-// fadeTo, painted over the band from top down depth.
+// The shadow a brim, a peak or the edge of a cap casts on the face: dark at
+// fadeFrom, gone by fadeTo, painted over the band from top down depth.
 void castBrimShadow(QPainter& p, const Head& head, double fadeFrom, double fadeTo, int alpha, double top,
                     double depth)
 {
@@ -327,6 +328,10 @@
     cap.quadTo(0, top - 0.06, bw * 0.94, top + 0.08);
     cap.lineTo(bw, bottom);
     cap.quadTo(0, bottom + 0.16, -bw, bottom);
+    // The edge sits close to the forehead, so its shadow is short and faint. The fade starts at
+    // bottom + 0.08, the lowest point of the edge. Casting it before the cap is painted keeps it
+    // off the velvet.
+    castBrimShadow(p, head, bottom + 0.08, bottom + 0.36, 80, bottom, 0.36);
     p.setPen(Qt::NoPen);
     // scaled clamps each channel at 255, so these strong stops lift a dark felt most: a channel of
     // 60 becomes 180 at 3.0, while one of 100 stops at 255.
@@ -405,6 +410,29 @@
     return front;
 }
 
+// The shadow the front cloth casts on the face: copies of the cloth slid away
+// from the light, each further than the last, so that the edge fades out.
+void castClothShadow(QPainter& p, const Head& head, const QPainterPath& cloth)
+{
+    // Light falls from the upper left, so the cloth over the brow and down the left side shades
+    // the face, while the copy of the right side mostly slides back under the cloth.
+    constexpr int layers = 4;
+    constexpr double stepX = 0.03;
+    constexpr double stepY = 0.05;
+    p.save();
+    // The clip is set before the painter moves, so it stays on the face.
+    p.setClipPath(head.face);
+    p.setPen(Qt::NoPen);
+    // Beside the cloth all the layers overlap and take away about 37 per cent of the light. At the
+    // far edge a single layer takes away 11.
+    p.setBrush(QColor(0, 0, 0, 28));
+    for (int i = 0; i < layers; ++i) {
+        p.translate(stepX, stepY);
+        p.drawPath(cloth);
+    }
+    p.restore();
+}
+
 // The black cord that holds the headcloth.
 void paintAgal(QPainter& p, const Head& head)
 {
@@ -452,7 +480,10 @@
     // The front cloth is painted before the cord, so the cord lies over it.
     if (head.figure.headgear != Headgear::Keffiyeh)
         return;
-    paintCheck(p, keffiyehFront(head));
+    const QPainterPath front = keffiyehFront(head);
+    // The shadow comes first, so the cloth hides all of it but the part on the face.
+    castClothShadow(p, head, front);
+    paintCheck(p, front);
     paintAgal(p, head);
 }
 
